The cloud test of the training wrapper only covers a job that is already done when the first poll asks for it. It would still pass if the timer stopped polling after one answer, although real cloud jobs usually run much longer than that. Please cover a cloud run whose job is still in progress at its first poll. The run should stay busy with its progress and running text shown, and then finish successfully once the service reports the end. The temporary recording folder of the cloud tests should also be cleaned up when a test aborts early.

The existing cloud case prepares the fake service before the start, and its comment says that the first poll already finds the job done. One successful poll is therefore enough to end the run. That proves the timer reaches the job at all, but it doesn't prove that the wrapper keeps following a job that isn't finished yet, and following a longer job is the main reason for having a repeating timer.

Consider a wrapper whose timer stopped after the first answer. With a job that is done at the first poll, the present case sees `busy` go false within its twelve seconds and passes. With a job that answers "inprogress" and 40 at that poll, such a wrapper would stay busy for ever, and no cloud case here would notice. A case with a first answer that isn't final closes that gap.

The new case reports "inprogress" with 40 percent before the start and waits for one poll to be answered. It then expects the run to be busy, not successful, at a progress of about 0.4 and showing `cloudRunningText`. After that it reports "succeeded" with 100 and waits for `busy` to clear, then expects success, the parsed result and more than one state request. `TrainingJobState` documents progress as a value from 0 to 1 while the service speaks in percent, so 40 becomes 0.4. I compare with a small tolerance, because the exact arithmetic behind the conversion isn't the point.

The delicate part is touching the fake from the test. Cloud requests run on worker threads, and the fake's counters and answers are plain members without a lock. Reading `gets` or calling `report` while a request is out would be a data race. The job offers `isRequesting()` on the message thread, and it goes false only when the answer has been delivered there. The wait therefore checks that first and reads `gets` afterwards, and the switch to "succeeded" happens right after the wait, before messages are pumped again.

I considered waiting on `state.progress` instead, since it is atomic. The fake gives the same status and progress when the job is started, though, so progress probably reaches 0.4 before any poll has happened, and the test could then change the answer too early. Counting `gets` ties the wait to a real poll. For the same reason, the 0.4 check shows the value that holds between two polls, not which answer set it.

Each wait gets twelve seconds, the limit the existing case already uses to leave room for two ticks. A poll is due only when more than 5000 ms have passed since the last successful one, so a 5000 ms tick can arrive slightly too early and be skipped. Two ticks per poll is the sensible allowance, and the case will probably take somewhere between ten and twenty seconds. I accept that cost, because shortening it would mean injecting a clock, and the wrapper exists to show the real timer at work.

Both cloud cases need a reference tone in a folder of their own. Today that setup sits inside the test body, and the folder is deleted by the last statement, so a failing `ASSERT_EQ` on the start returns early and leaves it behind. Copying that block into a second test would double the weakness. I move it into a small struct, `ToneFolder`, that creates the folder and copies the file on construction and deletes the folder in its destructor.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the test program. A folder that can't be deleted no longer fails the case, which is reasonable for cleanup. The folder object is declared before the wrapper, so it is destroyed after it, and the recording stays in place for as long as the wrapper lives. The process id stays in the folder name, so parallel processes remain apart, and cases in one process run one after another and can share the name.

The comment above the fixtures says that each case reads success and texts after the end of the run. The new case also reads them in between, so that sentence has to mention it. The existing cloud case keeps its expectations and its time limit; only the origin of its recording path changes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -17,8 +19,8 @@
 
 // Runs the wrapper on a live message loop, since both of its endings arrive as messages. Each case
 // starts a request, then pumps until the shared job state shows the end, and reads success and
-// texts after that. The state is taken by reference from the orchestration, so it shows changes as
-// they happen.
+// texts after that; one case also reads them between two polls. The state is taken by reference
+// from the orchestration, so it shows changes as they happen.
 std::string fixture(const std::string& name) { return std::string(RIGVALE_CAPTURE_FIXTURES) + "/" + name; }
 
 // The cloud has a scenario of its own; the local modes use the fixed fifty epochs.
@@ -32,6 +34,25 @@
     r.stoppingScenario = mode == TrainingBackend::cloud ? stoppingScenarioCloud : stoppingScenarioAlways50;
     return r;
 }
+
+// The reference tone of a cloud case in a folder of its own, which is deleted with the case.
+struct ToneFolder
+{
+    ToneFolder()
+    {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(fixture("reference.wav"), tone, std::filesystem::copy_options::overwrite_existing);
+    }
+    ~ToneFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The process id keeps parallel test processes out of each other's folder.
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("wrapper-" + std::to_string(::getpid()));
+    const std::filesystem::path tone = folder / "MimeonTone.wav";
+};
 
 TEST(GlobalTrainingWrapper, StoppedLocalRunIsDeletedOnTheMessageThread)
 {
@@ -52,11 +73,7 @@
 TEST(GlobalTrainingWrapper, CloudRunIsPolledByTheTimerUntilItEnds)
 {
     const juce::ScopedJuceInitialiser_GUI toolkit;
-    // The process id keeps parallel test processes out of each other's folder.
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("wrapper-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path tone = folder / "MimeonTone.wav";
-    std::filesystem::copy_file(fixture("reference.wav"), tone, std::filesystem::copy_options::overwrite_existing);
+    const ToneFolder recording;
 
     auto service = std::make_shared<training_test::FakeTraceJobService>();
     // Prepared before the start, so the first poll already finds the job done.
@@ -65,14 +82,38 @@
     GlobalTrainingWrapper training(nullptr);
     training.setSharingClient(service);
     TrainingJobState& state = training.getOrchestration().getState();
-    ASSERT_EQ(training.start(captureRequest(TrainingBackend::cloud, tone.string())), "");
+    ASSERT_EQ(training.start(captureRequest(TrainingBackend::cloud, recording.tone.string())), "");
     EXPECT_TRUE(state.busy.load());
     // Twelve seconds leave room for two ticks of the timer.
     EXPECT_TRUE(UiHarness::pumpUntil([&] { return !state.busy.load(); }, std::chrono::seconds(12)));
     EXPECT_TRUE(state.success.load());
     EXPECT_EQ(state.getStatusText(), "Cloud Tracing finished");
     EXPECT_EQ(state.getResult(), (nlohmann::json{ { "version", "0.5.0" } }));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(GlobalTrainingWrapper, CloudRunStillInProgressIsPolledAgain)
+{
+    const juce::ScopedJuceInitialiser_GUI toolkit;
+    const ToneFolder recording;
+    auto service = std::make_shared<training_test::FakeTraceJobService>();
+    service->report("inprogress", 40);
+    service->resultBytes = training_test::bytesOf(R"({"version": "0.5.0"})");
+    GlobalTrainingWrapper training(nullptr);
+    training.setSharingClient(service);
+    TrainingJobState& state = training.getOrchestration().getState();
+    ASSERT_EQ(training.start(captureRequest(TrainingBackend::cloud, recording.tone.string())), "");
+    // Requests run on worker threads, so the service is read and changed only while none is out.
+    const auto polledOnce = [&] { return !state.cloudJob.isRequesting() && service->gets > 0; };
+    ASSERT_TRUE(UiHarness::pumpUntil(polledOnce, std::chrono::seconds(12)));
+    EXPECT_TRUE(state.busy.load());
+    EXPECT_FALSE(state.success.load());
+    EXPECT_NEAR(state.progress.load(), 0.4, 0.001);
+    EXPECT_EQ(state.getStatusText(), TrainingOrchestration::cloudRunningText);
+    service->report("succeeded", 100);
+    EXPECT_TRUE(UiHarness::pumpUntil([&] { return !state.busy.load(); }, std::chrono::seconds(12)));
+    EXPECT_TRUE(state.success.load());
+    EXPECT_EQ(state.getResult(), (nlohmann::json{ { "version", "0.5.0" } }));
+    EXPECT_GT(service->gets, 1);
 }
 
 } // namespace
